The test for records nested too deeply only reads one that is two operations over kMaxDepth, so a Read whose limit is slightly off would still pass. Pin the limit from both sides, and check that a refused record leaves the operation empty.

The loop puts down kMaxDepth + 1 levels of kind 6, and a leaf record of true closes them. The header counts the root alone as one level and the leaf is an operation too, so the record holds kMaxDepth + 2 operations. The comment says "One level more than kMaxDepth", which hides that the leaf also counts. With kMaxDepth at 200, the test feeds Read 202 operations and expects a refusal. A Read that wrongly accepts 201 passes, and so does one that wrongly refuses 200. Neither side of the documented limit is pinned.

Each level in the loop is exactly 12 bytes, and the outermost level comes first. Starting 12 bytes into the same vector therefore gives a well-formed record of 201 operations, and starting 24 bytes in gives one of exactly 200. I prefer this to changing the loop bound, because the present case stays as it is and no second builder loop is needed. All three records share the same bytes, so nesting is the only thing that differs between them.

The 201-operation record must fail and log kReadTooDeep. I clear the log before that read, since otherwise the message from the first refusal would satisfy the check. The 200-operation record must succeed without that message, which needs another clear. I also compare the stream position with the size of the shortened record, so that a Read which returns true after stopping early does not pass.

The header promises that a failed Read leaves the operation as it was. The operation here starts without operands, so TreeText gives "_" for it, and I check that after both refusals and before the successful read replaces the tree. The comment above the loop needs correcting too, because the boundary cases only make sense once the leaf is counted. Read itself needs no change: its documented contract already gives these results.

@@ -327,8 +327,8 @@
 TEST_F(VoScriptOperationTest, RecordsNestedTooDeeplyAreRefused) {
     // Every level: kind 6, count 1, an operand of type 3 holding the next.
     std::vector<unsigned char> bytes;
-    // One level more than kMaxDepth, closed by a leaf record of true, so only the nesting is
-    // wrong.
+    // The leaf record of true that closes these levels is an operation too, so the record holds
+    // kMaxDepth + 2 of them and only the nesting is wrong.
     for (int i = 0; i < VoScriptOperation::kMaxDepth + 1; ++i) {
         bytes.insert(bytes.end(), {6, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0});
     }
@@ -338,6 +338,19 @@
     VoScriptOperation operation;
     EXPECT_FALSE(operation.Read(&stream));
     EXPECT_TRUE(log.Contains(VoScriptOperation::kReadTooDeep));
+    // Without its outermost level, 12 bytes, the record is a single operation over the limit.
+    log.Clear();
+    TestStream oneOver(std::vector<unsigned char>(bytes.begin() + 12, bytes.end()));
+    EXPECT_FALSE(operation.Read(&oneOver));
+    EXPECT_TRUE(log.Contains(VoScriptOperation::kReadTooDeep));
+    // Neither refusal left anything in the operation.
+    EXPECT_EQ(TreeText(&operation), "_");
+    // Without the next level too it holds exactly kMaxDepth operations, which Read accepts.
+    log.Clear();
+    TestStream deepest(std::vector<unsigned char>(bytes.begin() + 24, bytes.end()));
+    EXPECT_TRUE(operation.Read(&deepest));
+    EXPECT_EQ(deepest.GetPosition(), bytes.size() - 24);
+    EXPECT_FALSE(log.Contains(VoScriptOperation::kReadTooDeep));
 }
 
 TEST_F(VoScriptOperationTest, UnknownOperandTypesCarryNoValue) {
